readLongitude promises degrees within -180 to 180, but it checks the bounds only after the text has been rounded to a double. A value slightly outside, such as "180.00000000000001" or "-180.00000000000001", rounds to the bound and is accepted, while "180.5" is refused. A longitude outside the range as written should be refused with the same "is not allowed" message, however small the excess. Also, "-0" comes back as negative zero, although it names the same meridian as "0"; it should read as plain zero. Every other longitude should be accepted or refused as it is now, with the same value and text.

readLongitude works in three steps. It asks isDecimal whether the text has the shape of a decimal number, it converts the text with std::from_chars, and it then compares the resulting double with -180.0 and 180.0. The comparison itself is right and inclusive, as its comment says. What is wrong is its input, because by then the number is no longer the one that was written but the nearest double to it.

Near 180, neighbouring doubles are about 2.8e-14 apart, so any excess smaller than about half of that disappears in the conversion. "180.00000000000001" exceeds the bound by 1e-14, so from_chars returns exactly 180.0 without an error. The test degrees <= 180.0 then holds, and the function returns 180. The same happens on the west side with "-180.00000000000001", which becomes -180.0.

The practical damage is small, since the chart is computed for the bound itself. Still, the refusal text states a range of -180 to 180, and a value outside that range gets through without a word. A user who typed one digit too many after 180 learns nothing, while a user who typed "180.5" is told. I want the rule to depend on the number given and not on how many digits a double can keep.

The sign of zero is a second consequence of relying on the converted value. For "-0" or "-0.0", from_chars reports no error and yields negative zero, which passes the bounds and is returned. For a negative number too small for a double, however, the code assigns a plain 0. So two texts that both end up at Greenwich give two different zeros, and probably any output that prints the longitude would show a minus sign for one of them. Greenwich is neither east nor west, so plain zero is the right answer for both.

The obvious small remedy would be a tighter comparison on the double, but no such comparison can work. Once the text is rounded, "180" and "180.00000000000001" are the same bits, so a strict bound would refuse the legal "180" as well. Converting to long double only moves the threshold to more digits, and on some platforms long double is no wider than double. The information has to be taken from the text before the conversion.

The text is already well suited for that. isDecimal splits it into a sign, the digits before the point and the digits after it, and then throws the pieces away and returns a bool. I turn it into readDecimal, which performs the same checks and returns the pieces as a Decimal, or std::nullopt when the shape is wrong. The accepted shape stays the same: "12." is refused because nothing follows the point, ".5" because nothing precedes it, and "1.2.3" because the part after the first point holds another point.

The comparison goes into exceeds, which takes a Decimal and a bound written as whole digits. It strips leading zeros from the whole digits and compares lengths first, since a longer whole number is a larger one. At equal length, lexicographic order of digit strings is numeric order, so string_view comparison decides. Only when the whole digits equal the bound does the part after the point matter, and then any digit other than 0 puts the number outside. The sign plays no role, because the range is symmetric around zero.

For "180.00000000000001" this means that the whole digits are "180", equal to the bound, and the part holds a 1, so exceeds returns true and the function throws the refusal with " is not allowed" and the allowed range. For "180" and "180.000" the part holds no digit but 0, so both are still accepted. "0180" loses its leading zero and is accepted too, as from_chars accepts it now. For "0" the stripping leaves an empty string, which is shorter than "180" and therefore inside. The std::min around find_first_not_of is there for that case, because the search returns npos when every digit is a zero.

"179.99999999999999999" deserves a thought, because it also rounds to 180.0. It lies inside the range as written, its whole digits "179" sort before "180", and it is accepted and read as 180, just as it is today. I do not try to preserve digits that a double cannot hold. The returned value may be rounded, but the decision to accept it must not be.

Checking the bounds first also simplifies the conversion. At present result_out_of_range can mean either a number too large for a double or one too close to zero, and tooLarge tells them apart by searching the whole digits for something other than a minus or a zero. With the bounds settled beforehand, a 1 followed by 400 zeros is refused by its length alone and never reaches from_chars. An out-of-range result can then only mean a number too close to zero, so it becomes 0 with no further test, and tooLarge has no purpose any more.

I pass from_chars the digits without their sign, which also makes the special treatment of a leading plus unnecessary. The sign is applied to the result only when the magnitude is greater than zero, so "-0" and "-0.0" return plain zero, and so does the negative underflow case, which already returns 0 today. For every other negative number, negating the converted magnitude gives the same double as converting the signed text, because rounding to nearest is symmetric. "-12.5" therefore still reads as -12.5.

Callers do not need to change. The cast command reads its longitude option through this function, and the batch reader calls it with the name "longitude" for a non-empty field, so both get the stricter check together. The signature and both refusal texts stay as they are. The only differences they can see are a refusal where a slightly excessive value used to pass, and zero without a minus sign.

I keep the helpers in the anonymous namespace of this file, since a longitude is the one value here that is read as a decimal. The bound is a string constant because exceeds compares digits, and its comment says that it must have no leading zeros. The file needs <algorithm> for std::min and <optional> for the result of readDecimal. The summary at the top should also say that the bounds are applied to the digits as written, so that nobody later moves the check back behind the conversion.

A test should pin both bounds from both sides: "180", "-180", "+180" and "180.000" are accepted, while "180.00000000000001", "-180.00000000000001", "180.5" and "181" are refused with the allowed range in the message. It should also check that "179.99999999999999999" passes, and that a tiny fraction with hundreds of zeros after the point reads as 0. For "-0" a comparison with 0.0 is not enough, because negative zero compares equal to it, so the test has to look at std::signbit. Finally, "12.", ".5", "1.2.3", "+" and the empty text should still give the "is not a number of degrees" refusal.

@@ -1,13 +1,16 @@
 /*
  * Reads the zone, longitude and place fields, each under the name passed as what, and turns every
- * failure into a Refusal naming that field. resolveRequest hands a RecordedBirth to
+ * failure into a Refusal naming that field. A longitude is held to its bounds by the digits as
+ * written, before a double rounds them. resolveRequest hands a RecordedBirth to
  * resolveBirthTime after filling its longitude from the place, and maps each kind of calendar or
  * birth-time error to its own message. targetInZone reuses the same resolution to move a target's
  * clock time in a zone to standard time, refusing times that a clock change skipped or repeated.
  */
 #include "cli/birth_time_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "calendar/calendar_error.h"
 #include "cli/options.h"
@@ -23,20 +26,56 @@
 constexpr std::string_view kLongitudeAllowed =
     " (allowed: -180 to 180, degrees east of Greenwich, west negative)";
 
-// "-12.5", "87.6", "+121": a sign, digits, optionally a point and digits.
-bool isDecimal(std::string_view text) {
+// The farthest a longitude lies from Greenwich on either side, in whole degrees; without leading
+// zeros, as exceeds() takes it.
+constexpr std::string_view kFarthestDegrees = "180";
+
+// A decimal number as it is written, before any rounding: "-012.50" is negative, with the whole
+// digits "012" and the part digits "50". The views point into the text that was read.
+struct Decimal {
+  bool negative = false;
+  std::string_view digits;  // the number without its sign
+  std::string_view whole;   // the digits before the point, at least one
+  std::string_view part;    // the digits after the point, empty without a point
+};
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "-12.5", "87.6", "+121": a sign, digits, optionally a point and digits; nothing for any
+// other text.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal number;
   // One leading sign at most, split at the first point: "12." and ".5" are refused, and "1.2.3"
   // fails because the part after the first point holds a second point.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.digits = text;
   const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view part =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  const auto digits = [](std::string_view s) {
-    return s.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  return !whole.empty() && digits(whole) && digits(part) &&
-         (point == std::string_view::npos || !part.empty());
+  number.whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    number.part = text.substr(point + 1);
+    if (number.part.empty()) return std::nullopt;
+  }
+  if (number.whole.empty() || !allDigits(number.whole) || !allDigits(number.part)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True when `number` lies more than `most` from zero, on either side. The digits are compared as
+// written: a double cannot hold "180.00000000000001" and rounds it to 180.
+bool exceeds(const Decimal& number, std::string_view most) {
+  std::string_view whole = number.whole;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  if (whole.size() != most.size()) return whole.size() > most.size();
+  // Of two whole numbers of the same length, the greater one also sorts later.
+  if (whole != most) return whole > most;
+  // At the bound itself, any digit but 0 after the point puts the number beyond it.
+  return number.part.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,28 +93,26 @@
 }
 
 double readLongitude(std::string_view what, std::string_view text) {
-  if (!isDecimal(text)) {
+  const std::optional<Decimal> number = readDecimal(text);
+  if (!number) {
     throw Refusal{given(what, text) + " is not a number of degrees" +
                   std::string(kLongitudeAllowed)};
   }
-  // from_chars accepts a leading minus but not a plus, so the plus is dropped before parsing.
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+  // The bounds are inclusive: "180" and "-180" pass, "180.5" is refused, and so is
+  // "180.00000000000001", which would pass once rounded to a double.
+  if (exceeds(*number, kFarthestDegrees)) {
+    throw Refusal{given(what, text) + " is not allowed" + std::string(kLongitudeAllowed)};
+  }
+  // The digits are parsed without their sign, since from_chars accepts no leading plus.
+  const std::string_view digits = number->digits;
   double degrees = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), degrees,
                                             std::chars_format::fixed);
-  // Out of a double's range: too large a number is refused, one too close to
-  // zero is zero.
-  const bool tooLarge =
-      error == std::errc::result_out_of_range &&
-      digits.substr(0, digits.find('.')).find_first_not_of("-0") != std::string_view::npos;
-  // For example a value written as "-0." followed by hundreds of zeros and a 1 has whole part
-  // "-0", so its underflow reads as 0 and is accepted.
-  if (error == std::errc::result_out_of_range && !tooLarge) degrees = 0;
-  // The bounds are inclusive: "180" and "-180" pass, "180.5" is refused.
-  if (tooLarge || !(degrees >= -180.0 && degrees <= 180.0)) {
-    throw Refusal{given(what, text) + " is not allowed" + std::string(kLongitudeAllowed)};
-  }
-  return degrees;
+  // Within the bounds, only a number too close to zero is out of a double's range, for example
+  // "0." followed by hundreds of zeros and a 1: it reads as 0.
+  if (error == std::errc::result_out_of_range) degrees = 0;
+  // Zero takes no sign: "-0" is the meridian of Greenwich as "0" is.
+  return number->negative && degrees > 0 ? -degrees : degrees;
 }
 
 const places::Place& readPlace(std::string_view what, std::string_view text) {
